`LogbookTab` repeats several small decisions in full. The chosen row is read in two places, "any" is turned into an open date limit in two, the Yes/Cancel question is spelled out in two, and the "Logbook: %1" failure message is built in three. `openRow()` also mixes finding the log's file with asking the flier to locate it, and emits `openFlight` from two branches. Please state each of these rules once and make `openRow()` short enough to read at a glance. Messages, translations, default buttons and results must stay exactly as they are.

The tab's behaviour is sound, so this is purely a matter of structure. The same few rules are written out wherever they are needed, and a later change to one of them has to find every copy. The rules are which row is chosen, what "any" means as a date limit, how a logbook failure is worded, and how the flier is asked to confirm something. The fifth awkward spot is `openRow()`, which does three jobs in one body.

The chosen row comes first. The lambda behind the `show` button and `removeChosenLog()` both fetch `selectedRows()`, test the list for emptiness and then take `rows.first().row()`. A function that returns the row number, or -1 when nothing is selected, covers both. That convention suits the surroundings, because the table model already answers -1 for a flight, log or row that does not exist. The lambda then tests `row >= 0`, and `removeChosenLog()` tests `row < 0` beside its check of `m_logbook`.

In `queryChanged()`, the expressions for `query.from` and `query.to` differ only in the box they read. Each compares the box's date with `DateBox::any()` and substitutes a null `QDate` on a match. The comment explaining why sits above the pair, although it describes a rule about a single box. I want that rule in one function taking a `QDateEdit`, with the comment moved there, so that `queryChanged()` only says which box feeds which end.

Two values show that the result is the same. With the From box at 2000-01-01, which is `DateBox::any()`, the present expression yields a null `QDate`, and the shared function yields a null `QDate` too. With the To box at 2026-06-14, both give 2026-06-14. The function reads `date()` once rather than twice, which makes no difference, because nothing can change the box between the two reads.

The failure message is `tr("Logbook: %1").arg(reason)`, built identically in `drawChart()`, `removeChosenLog()` and `openRow()`. I would share only the text and leave `emit failed(...)` in the members. A helper that took the tab and emitted its signal would also work, since Qt's signals are public. However, it would hide from a reader of `drawChart()` that a signal goes out there, and the emission is the part worth seeing.

The two confirmations use the same title, the same pair of buttons and the same test against `QMessageBox::Yes`. What really differs is the question and the default button. Removing a log defaults to Cancel, so that a stray Enter removes nothing, while locating a log defaults to Yes. The shared function therefore takes the default button as a required parameter. If it had a default argument, a future caller could inherit the wrong choice without noticing, and for a removal that would be the dangerous one.

`openRow()` is the longest of these places. After the sighting is read, it loops over `seen.paths`, emits `openFlight` and returns from inside the loop. It then builds a sentence about the missing file, asks whether to locate it, runs the file dialog and emits `openFlight` again. The member's real job is to settle on a path and open it. I would split off two steps: the first path that is still a file, and the file that the flier locates. Both return an empty string when they have nothing.

An empty string is safe as "none" in both steps. `QFileInfo` on an empty path is not a file, so the search can never return an empty entry as a match. The file dialog already returns an empty name when it is cancelled, and the present code relies on that. A declined question can return empty as well, so that declining and cancelling meet in the one check before the single `openFlight`. Today they leave by different routes with the same result, which is that nothing is opened.

Take a flight whose `seen.paths` holds `/old/a.log`, which is gone, and then `/new/a.log`, which exists. The present loop skips the first path, emits `openFlight` with the second and returns. With the split, the search returns `/new/a.log`, the flier is not asked, and the same path goes out with the same `seen`. If both files are gone, the search returns empty, the question lists both paths on separate lines, and the dialog starts in `/old`, the folder of the first path, just as it does now.

With an empty `seen.paths`, the search finds nothing and the question uses the other wording, that the log was entered without a file. The dialog then gets an empty folder. Both conditions on `seen.paths.isEmpty()` move together into the locating step, along with the comments that explain them. It matters that `paths.first()` stays behind that test, since calling it on an empty list is not allowed.

These helpers belong in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the class's header, and none of the helpers needs the tab's private state. Each can take a table, a box, a parent widget or a sighting. That also keeps the class's interface exactly as other code knows it, and the parameters show what each step depends on.

Translation is the one trap in moving text out of members. A bare `tr()` does not resolve in a free function, and `QObject::tr()` would compile but look the strings up in another context, so existing translations would silently stop applying. Calling `LogbookTab::tr()` keeps both the context and the source strings, so the lookup is unchanged. The text of the removal question stays in `removeChosenLog()` with its plain `tr()`, because only that place uses it.

The order of work in `removeChosenLog()` has to survive. The log's id is read before the question is asked, because the dialog runs its own event loop, and the rows may be read again during it. The new form still takes the row and `logOf(row)` first, and evaluates `logNameOf(row)` as an argument before the dialog opens. After the answer, only `log` is used. The comments about this stay true where they stand.

Since no behaviour is meant to move, existing tests should pass untouched. The points worth pinning are that a first path which is gone gives way to a second that exists without any question, that a box at "any" leaves its end of the query null, and that removing with no row chosen does nothing. The dialogs are harder to drive, but a test could still check that the removal question defaults to Cancel and the locating question to Yes, because that is the one difference which sharing the code could blur.

@@ -26,6 +26,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row the flier has chosen in table; -1 for none.
+int chosenRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One end of the range of dates, as the query takes it. The box's "any" is a real date inside the
+// widget. It becomes a null date, for which LogbookQuery::fromWhere() writes no condition.
+QDate limitOf(const QDateEdit *box)
+{
+    const QDate date = box->date();
+    return date == DateBox::any() ? QDate() : date;
+}
+
+// The message for a logbook that could not be read or written.
+QString logbookFailure(const QString &reason)
+{
+    return LogbookTab::tr("Logbook: %1").arg(reason);
+}
+
+// Whether the flier answers question with Yes; byDefault is the button a stray Enter presses.
+bool confirmed(QWidget *parent, const QString &question, QMessageBox::StandardButton byDefault)
+{
+    return QMessageBox::question(
+               parent, LogbookTab::tr("altlog-view"), question, QMessageBox::Yes | QMessageBox::Cancel, byDefault)
+        == QMessageBox::Yes;
+}
+
+// The first of paths that is still a file; empty when none is.
+QString firstFile(const QStringList &paths)
+{
+    const auto found
+        = std::find_if(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo(path).isFile(); });
+    return found == paths.end() ? QString() : *found;
+}
+
+// The log of seen as the flier locates it; empty when the flier declines or cancels.
+QString locatedLog(QWidget *parent, const LogbookSighting &seen)
+{
+    // An empty list of paths means there never was a file to look for, which is worded apart from
+    // a file that has gone.
+    const QString where = seen.paths.isEmpty()
+        ? LogbookTab::tr("%1 was entered without a file (from standard input, a pipe or a port whose capture failed).")
+              .arg(seen.name)
+        : LogbookTab::tr("%1 is no longer where it was seen:\n%2").arg(seen.name, seen.paths.join(QLatin1Char('\n')));
+    if (!confirmed(parent, LogbookTab::tr("%1\n\nLocate it?").arg(where), QMessageBox::Yes))
+        return {};
+    // The dialog opens in the folder of the first known path, worked out from its text even if the
+    // file is gone.
+    return QFileDialog::getOpenFileName(parent, LogbookTab::tr("Locate %1").arg(seen.name),
+        seen.paths.isEmpty() ? QString() : QFileInfo(seen.paths.first()).absolutePath(),
+        LogbookTab::tr("Altitude logs (*.log *.LOG *.bin);;All files (*)"));
+}
+
+} // namespace
 
 // Shows a table, a chart and a line of counts, all fed by the one query the table's model holds.
 // The filter and the dates go into it through queryChanged(); the table follows at once, the chart
@@ -100,9 +159,9 @@
 
     connect(remove, &QPushButton::clicked, this, &LogbookTab::removeChosenLog);
     connect(show, &QPushButton::clicked, this, [this] {
-        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            openRow(rows.first().row());
+        const int row = chosenRow(m_table);
+        if (row >= 0)
+            openRow(row);
     });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // An editable cell's double click belongs to the edit triggers; without this test it would
@@ -205,10 +264,8 @@
     // change of text or dates.
     LogbookQuery query = m_model->query();
     query.text = m_filter->text();
-    // The box's "any" is a real date inside the widget. It becomes a null date, for which
-    // LogbookQuery::fromWhere() writes no condition.
-    query.from = m_from->date() == DateBox::any() ? QDate() : m_from->date();
-    query.to = m_to->date() == DateBox::any() ? QDate() : m_to->date();
+    query.from = limitOf(m_from);
+    query.to = limitOf(m_to);
     m_model->setQuery(query);
     showCounts();
     m_chartLater->start();
@@ -238,7 +295,7 @@
     // Kept in a local, since constData() below points into it for the length of the call.
     const QByteArray key = m_number->currentData().toByteArray();
     if (!m_chart->show(m_logbook->database(), m_model->query(), key.constData(), reason))
-        emit failed(tr("Logbook: %1").arg(reason));
+        emit failed(logbookFailure(reason));
 }
 
 void LogbookTab::chooseFlight(qint64 flight)
@@ -254,25 +311,23 @@
 
 void LogbookTab::removeChosenLog()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (!m_logbook || rows.isEmpty())
-        return;
-    const int row = rows.first().row();
+    const int row = chosenRow(m_table);
+    if (!m_logbook || row < 0)
+        return;
     // The log's id is read before the question is asked. The dialog runs an event loop of its own,
     // in which followOthers() may read the rows again and shift them, so the row number is not
     // used afterwards.
     const qint64 log = m_model->logOf(row);
     // Cancel is the default button, so a stray Enter removes nothing.
-    if (QMessageBox::question(this, tr("altlog-view"),
+    if (!confirmed(this,
             tr("Remove %1 and its flights from the logbook, with the notes written for them?\n"
                "The log's file is not touched.")
                 .arg(m_model->logNameOf(row)),
-            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-        != QMessageBox::Yes)
+            QMessageBox::Cancel))
         return;
     QString reason;
     if (!m_logbook->removeLog(log, reason)) {
-        emit failed(tr("Logbook: %1").arg(reason));
+        emit failed(logbookFailure(reason));
         return;
     }
     refresh();
@@ -288,33 +343,16 @@
     // Fills seen with the paths and the name used below; the same sighting goes out with
     // openFlight, whichever way the file is found.
     if (!m_logbook->sighting(flight, seen, reason)) {
-        emit failed(tr("Logbook: %1").arg(reason));
+        emit failed(logbookFailure(reason));
         return;
     }
     // The first path that is still a file wins, and the flier is asked only when none is.
-    for (const QString &path : std::as_const(seen.paths))
-        if (QFileInfo(path).isFile()) {
-            emit openFlight(path, seen);
-            return;
-        }
-    // An empty list of paths means there never was a file to look for, which is worded apart from
-    // a file that has gone.
-    const QString where = seen.paths.isEmpty()
-        ? tr("%1 was entered without a file (from standard input, a pipe or a port whose capture failed).")
-              .arg(seen.name)
-        : tr("%1 is no longer where it was seen:\n%2").arg(seen.name, seen.paths.join(QLatin1Char('\n')));
-    if (QMessageBox::question(this, tr("altlog-view"), tr("%1\n\nLocate it?").arg(where),
-            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes)
-        != QMessageBox::Yes)
-        return;
-    // The dialog opens in the folder of the first known path, worked out from its text even if the
-    // file is gone.
-    const QString located = QFileDialog::getOpenFileName(this, tr("Locate %1").arg(seen.name),
-        seen.paths.isEmpty() ? QString() : QFileInfo(seen.paths.first()).absolutePath(),
-        tr("Altitude logs (*.log *.LOG *.bin);;All files (*)"));
-    // A cancelled dialog returns an empty name, and nothing is opened.
-    if (!located.isEmpty())
-        emit openFlight(located, seen);
+    QString path = firstFile(seen.paths);
+    if (path.isEmpty())
+        path = locatedLog(this, seen);
+    // Still empty when the flier declined or cancelled, and nothing is opened.
+    if (!path.isEmpty())
+        emit openFlight(path, seen);
 }
 
 bool LogbookTab::csv(QByteArray &bytes, QString &reason) const
